The drawing-area scale tests say nothing about `UserScale::reaches`, which decides whether device coordinates are finite and near enough to the origin. Pin its documented behaviour for points and boxes, including the exact limit, so that a shifted boundary or an accepted NaN is noticed.

`UserScale` declares two static overloads of `reaches`, one for a `QPointF` and one for a `QRectF`. Its header promises that they accept finite coordinates no further than `farthest` device units from the origin in either direction, and that they refuse a NaN. The tests here check the geometry that the drawable functions return, but they do not call `reaches`. The check on `half`, the box that runs out to 1e300 in user units, compares its left and right sides and leaves its top and bottom unexamined. If the comparison in `reaches` became strict, or a NaN were let through, these tests would still pass.

I want a separate test in the `DrawableGeometry` suite, because the contract belongs to `reaches` itself and should not depend on any mapping from user units. The existing `half` check is also a natural place for one assertion: a box that has been brought into the square must satisfy `reaches` with the same distance. That ties the two parts of the interface together and covers all four sides of the box. I do not assert the same for a cut line, because its end is computed by interpolation and may round to slightly past the limit.

The boundary matters most. `far` holds `UserScale::drawableDistance`, which is 4194304, so the point (4194304, -4194304) must be accepted: the distance is measured per axis, not diagonally. A coordinate of 4194305 must be refused, and a double holds both numbers exactly. I try each bad value on x and on y separately, with both signs, both infinities and a NaN, so that a check that forgets one axis fails. A smaller limit of 100 accepts (100, -100), while 99 refuses it, which shows that the argument decides and not the constant.

For boxes, the full square must be accepted, and a box must be refused when just its top-left or just its bottom-right corner lies beyond the limit. Today the suite gives no verdict on any of these inputs. With the new checks, each has a fixed expected answer that follows from the header's description, so the program itself needs no change.

@@ -88,6 +88,7 @@
     const QRectF half = hand.drawableBox(QPointF(0, 200), QPointF(1e300, -50));
     EXPECT_EQ(half.left(), hand.toDevice(QPointF(0, 0)).x());
     EXPECT_EQ(half.right(), far);
+    EXPECT_TRUE(UserScale::reaches(half, far));
 }
 
 // Ends so far apart that the distance between them is beyond any double still make the line
@@ -99,6 +100,23 @@
     EXPECT_EQ(pixels.drawableLine(QPointF(-1.5e308, 50), QPointF(1.5e308, 50)),
               QLineF(QPointF(-d, 50), QPointF(d, 50)));
     EXPECT_FALSE(pixels.drawableLine(QPointF(-1.5e308, 1e300), QPointF(1.5e308, 1e300)));
+}
+
+// The limit holds for each axis by itself and includes the limit; a NaN is never within it.
+TEST(DrawableGeometry, ReachesIncludesTheLimitAndRefusesWhatLiesBeyond)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(UserScale::reaches(QPointF(far, -far), far));
+    for (double beyond : {far + 1, -far - 1, inf, -inf, std::nan("")}) {
+        EXPECT_FALSE(UserScale::reaches(QPointF(beyond, 0), far)) << beyond;
+        EXPECT_FALSE(UserScale::reaches(QPointF(0, beyond), far)) << beyond;
+    }
+    EXPECT_TRUE(UserScale::reaches(QPointF(100, -100), 100));
+    EXPECT_FALSE(UserScale::reaches(QPointF(100, -100), 99));
+    // A box is within the limit only when both of its corners are.
+    EXPECT_TRUE(UserScale::reaches(QRectF(QPointF(-far, -far), QPointF(far, far)), far));
+    EXPECT_FALSE(UserScale::reaches(QRectF(QPointF(-far - 1, 0), QPointF(10, 10)), far));
+    EXPECT_FALSE(UserScale::reaches(QRectF(QPointF(0, 0), QPointF(10, far + 1)), far));
 }
 
 TEST(DrawableGeometry, APlaceThatIsNotFiniteIsAnInvalidFaultNamingIt)
